The search and verify tests accept answers that are wrong. Machine searches compare names alone, so a right name on the wrong machine passes. The disk test counts the disks of the first machine found, and the verify cases check only that a disk list is present. No verify case returns two different machines, so the order of the answers is unproven. When a request sends two replies, only the last is judged. Please tighten these tests so that each of these wrong answers fails, and keep the present expectations.

These tests exist to catch a list handler that answers a search or a verify request wrongly, so the bug to look for is a wrong answer that still passes. I find four of them in the present checks. They share one cause: the checks compare less than their comments promise.

The first is in the search table. Each row has a type, a text and the expected names, and the loop compares `names(found)` with `c.expected`. For machines a name is weak evidence of identity. The table itself deals with "web-case" and "Web-Case", which are equal when case is ignored, and with a machine whose name is empty. Those are the records a handler is most likely to mix up, and nothing in the loop looks at their ids.

Take the row that searches for "wEb". Suppose the handler returns the names "", "web-case" and "Web-Case", but puts `vm-web-upper` on the second object and `vm-web-lower` on the third. Today the name list equals the expected list, the type check holds, and the row passes. With ids in the row, the answer is `vm-unnamed`, `vm-web-upper`, `vm-web-lower` against the expected `vm-unnamed`, `vm-web-lower`, `vm-web-upper`, and the row fails.

I keep the name column and give each row a second list, `machine_ids`. Replacing the names with ids would lose a check, because a handler could then return the right machines with their names garbled. The ids are not guesses. The disk test already expects `vm-small-02` and `vm-unnamed` for "small-02", and the verify cases already tie "small-01" and "small-03" to `vm-small-01` and `vm-small-03`.

Hosts, groups and pools keep an empty id list, and the loop compares ids only when the type is "VirtualMachine". The names expected for those types are distinct within each row, so the mix-up described above is much less of a risk there. Asserting their ids would also rest on the seed and on the answer format for those types, which would still have to be checked. The limit is deliberate, and the comment above the table says that those rows leave the list empty.

The second weak spot is the disks. `FoundMachinesKeepTheirDisks` searches for "small-02", asserts that two machines come back, and then reads the disk list of `found[0]` alone. A handler that copied the first machine's two disks onto `vm-unnamed` as well would pass, although the test's name speaks of machines in the plural.

I therefore want the disk count of every machine in that answer, compared as one ordered list. For "small-02" the expected counts are 2 and 1, since a posted machine has a single disk. An answer with counts 2 and 2 passes today and fails afterwards, and so does one with 2 and 0. A small helper next to `ids` collects the counts. It reads the member with `at("disks")`, so a missing list throws and still fails the test.

The verify request has the same hole in a wider form: its loop asks only that a "disks" member exists, which an empty list satisfies. I put the counts into a separate test that asks for "small-02", "WEB-CASE" and "" and expects 2, 1 and 1. I don't add a count column to the verify table, because its rows use `small-01` and `small-03`, and their numbers of disks would first have to be checked in the seed. The presence check in the loop stays as it is.

The third gap is the order of verify answers. The comment there says that answers follow the request element by element, yet each present row expects one machine, repeated or alone, or nothing at all. A handler that walked the inventory and emitted a machine once per matching element would satisfy all of them.

Asking for "small-03", a stranger and "small-01" settles that. A handler that follows the request gives `vm-small-03` and then `vm-small-01`, while one that follows the inventory gives them the other way round. I also want a row with the empty name between two others, expecting `vm-unnamed` between `vm-web-upper` and `vm-small-02`. It shows that an empty name keeps its place in a longer list, and is neither skipped nor treated as a match for everything.

The fourth gap is in how an answer is obtained. Both `search` and `verify` go through `listed`, which judges the last object sent on the fixture's channel, and the table tests send many requests on that one channel. If a request returned 0 but sent nothing, the row would be compared with the previous row's reply and the failure would point at the wrong data. If a request sent an error and then a result, the row would pass.

I solve this in one place, with a step that clears the recorded replies, calls `listed`, and then expects exactly one reply. Clearing is safe because the tests here work on the returned arrays, which are copies. A silent request then fails for having no reply. Changing `listed` itself would affect whatever else uses the suite, and what I need concerns the two helpers here. Repeating the size check in each loop would leave the single-request tests out.

The handler's behaviour is untouched, and the expectations should all hold for a correct handler. The one assumption beyond the present checks is that verify returns as many disks per machine as search does. That is probably so, since both describe the same machines, and a difference would be worth knowing about. The `ASSERT_EQ` on the ids stays ahead of the counts, because a list of counts means little until it is certain which machines it describes.

@@ -44,11 +44,21 @@
   }
 
  protected:
+  // listed() judges the last reply on the channel, and a test here sends many requests on one
+  // channel. Older replies are dropped first, so a request that sends nothing is not judged by the
+  // answer before it, and one that replies twice fails.
+  Array answered(const Value& request_params) {
+    channel_->sent.clear();
+    Array found = listed(request_params);
+    EXPECT_EQ(channel_->sent.size(), 1u);
+    return found;
+  }
+
   Array search(const std::string& type, const std::string& text) {
-    return listed(params("search", type, {{"name", text}}));
+    return answered(params("search", type, {{"name", text}}));
   }
   // Takes a raw Array so that tests can pass elements that are not strings.
-  Array verify(Array vms) { return listed(params("verify", "VirtualMachine", {{"vms", vms}})); }
+  Array verify(Array vms) { return answered(params("verify", "VirtualMachine", {{"vms", vms}})); }
 
   // Keeps order and duplicates. Ids tell apart machines whose names are equal when case is
   // ignored.
@@ -58,6 +68,15 @@
       out.push_back(v.get_obj().at("id").get_str());
     return out;
   }
+
+  // The number of disks of each machine, in order. A machine without a disk list throws, which
+  // fails the test.
+  static std::vector<std::size_t> disk_counts(const Array& machines) {
+    std::vector<std::size_t> out;
+    for (const Value& v : machines)
+      out.push_back(v.get_obj().at("disks").get_array().size());
+    return out;
+  }
 };
 
 TEST_F(Search_And_Verify, SearchMatchesAnyPartOfTheNameIgnoringCase) {
@@ -65,27 +84,41 @@
     const char* type;
     const char* text;
     std::vector<std::string> expected;
+    std::vector<std::string> machine_ids;
   };
   // The nameless machine belongs to every machine search, even "nothing-like-it", so "" appears in
   // each of those rows. An empty search text matches all objects of the type. The comparison is
-  // ordered: "wEb" must give the added machines as posted.
+  // ordered: "wEb" must give the added machines as posted. Machine rows give the ids as well,
+  // because a right name on the wrong machine is a wrong answer. The rows of other types leave the
+  // ids empty.
   const Case cases[] = {
-      {"VirtualMachine", "SMALL-0", {"small-01", "small-02", "small-03", ""}},
-      {"VirtualMachine", "ll-03", {"small-03", ""}},
-      {"VirtualMachine", "wEb", {"", "web-case", "Web-Case"}},
-      {"VirtualMachine", "nothing-like-it", {""}},
-      {"VirtualMachine", "", {"small-01", "small-02", "small-03", "", "web-case", "Web-Case"}},
-      {"HostSystem", "EAST", {"xvn-node-east-01", "xvn-node-east-02"}},
-      {"HostSystem", "", {"xvn-node-east-01", "xvn-node-east-02", "xvn-node-west-01"}},
-      {"Group", "Prod", {"production"}},
-      {"Group", "", {"production", "staging"}},
-      {"ResourcePool", "WEST", {"pool-west"}},
-      {"ResourcePool", "lake", {}},
+      {"VirtualMachine",
+       "SMALL-0",
+       {"small-01", "small-02", "small-03", ""},
+       {"vm-small-01", "vm-small-02", "vm-small-03", "vm-unnamed"}},
+      {"VirtualMachine", "ll-03", {"small-03", ""}, {"vm-small-03", "vm-unnamed"}},
+      {"VirtualMachine",
+       "wEb",
+       {"", "web-case", "Web-Case"},
+       {"vm-unnamed", "vm-web-lower", "vm-web-upper"}},
+      {"VirtualMachine", "nothing-like-it", {""}, {"vm-unnamed"}},
+      {"VirtualMachine",
+       "",
+       {"small-01", "small-02", "small-03", "", "web-case", "Web-Case"},
+       {"vm-small-01", "vm-small-02", "vm-small-03", "vm-unnamed", "vm-web-lower", "vm-web-upper"}},
+      {"HostSystem", "EAST", {"xvn-node-east-01", "xvn-node-east-02"}, {}},
+      {"HostSystem", "", {"xvn-node-east-01", "xvn-node-east-02", "xvn-node-west-01"}, {}},
+      {"Group", "Prod", {"production"}, {}},
+      {"Group", "", {"production", "staging"}, {}},
+      {"ResourcePool", "WEST", {"pool-west"}, {}},
+      {"ResourcePool", "lake", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
     const Array found = search(c.type, c.text);
     EXPECT_EQ(names(found), c.expected);
+    if (c.type == std::string("VirtualMachine"))
+      EXPECT_EQ(ids(found), c.machine_ids);
     for (const Value& v : found) {
       EXPECT_EQ(v.get_obj().at("type"), Value(c.type));
       EXPECT_EQ(v.get_obj().count("has_children"), 0u);
@@ -95,10 +128,17 @@
 
 TEST_F(Search_And_Verify, FoundMachinesKeepTheirDisks) {
   const Array found = search("VirtualMachine", "small-02");
-  // The second id is the nameless machine again. This is an ASSERT because `found[0]` is read
-  // next.
+  // The second id is the nameless machine again. This is an ASSERT because the counts below are
+  // those of exactly these machines.
   ASSERT_EQ(ids(found), (std::vector<std::string>{"vm-small-02", "vm-unnamed"}));
-  EXPECT_EQ(found[0].get_obj().at("disks").get_array().size(), 2u);
+  // A posted machine has one disk, so the first machine's two disks on both would not pass.
+  EXPECT_EQ(disk_counts(found), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(Search_And_Verify, VerifiedMachinesKeepTheirDisks) {
+  const Array found = verify(Array{"small-02", "WEB-CASE", ""});
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"vm-small-02", "vm-web-upper", "vm-unnamed"}));
+  EXPECT_EQ(disk_counts(found), (std::vector<std::size_t>{2, 1, 1}));
 }
 
 TEST_F(Search_And_Verify, VerifyAnswersEachNamedMachineThatExists) {
@@ -118,6 +158,12 @@
       {"names differing only in case answer the first in byte order",
        Array{"web-case", "WEB-CASE", "Web-Case"},
        {"vm-web-upper", "vm-web-upper", "vm-web-upper"}},
+      {"two machines against the inventory's order, and a stranger between them",
+       Array{"small-03", "no-such-machine", "small-01"},
+       {"vm-small-03", "vm-small-01"}},
+      {"the empty name keeps its place between two others",
+       Array{"WEB-CASE", "", "small-02"},
+       {"vm-web-upper", "vm-unnamed", "vm-small-02"}},
       {"elements that are no text are skipped",
        Array{7, Value(), "small-03", Array{}},
        {"vm-small-03"}},
